The XML reader refuses ordinary constructs that other programs write. A document with a CDATA section, a numeric character reference such as &#269; or &#x10D;, a processing instruction after the prolog, or a DOCTYPE before the root element fails to load, although it is well-formed. Such documents should load. References should become the matching Windows-1250 character, and fail with a clear error when there is none. CDATA should join the surrounding text, whose ends are still trimmed. Instructions and the DOCTYPE should be passed over. Documents that load today must give the same result.

The reader's opening comment states its whole range: one prolog, elements, attributes, text, comments and the five named entities. That is enough for files the program writes itself, because the writer escapes with those entities. It is not enough for files from elsewhere, where CDATA sections, numeric references, processing instructions and a DOCTYPE are everyday XML.

Each of the four fails for a simple reason. Between the prolog and the root, skipcomments returns as soon as the cursor is not at "<!--", so a DOCTYPE or an instruction is handed on as if it were the root element. Inside an element, the '<' branch knows comments and end tags and treats everything else as a child's start tag. A '!' or '?' is not a name character, so the start tag probably fails with "Identifier expected". A numeric reference matches none of the named entities and so ends as an unknown one.

I keep this inside the existing reader. Turning CDATA and references into plain escapes before parsing would be an alternative, but every error carries a position in the original text, and a rewritten text would shift those positions. It would also copy every document, including the many that contain none of these constructs.

No declaration changes, so the new helpers are free functions over gram::TextCursor in the unnamed namespaces, like at and require. The existing members call them. skipcomments keeps its name although it now passes over more than comments, and its comment says so.

For constructs closed by a fixed mark I use one search, closeof, built on std::strstr. If the mark is missing, it reports, for example, "]]> expected" at the place where the construct starts. That helps more than an error at the end of the document. Comments keep their present path through skippast, whose result nobody looks at, because changing the outcome for an unclosed comment is not part of this work.

Processing instructions are dropped, with two checks. They must have a name, and that name must not be "xml", so a second prolog is still refused and the promise of one prolog holds. Within an element an instruction behaves like a comment and does not end the piece of text being collected: "ab<?x y?>cd" gives "abcd".

The DOCTYPE needs more care, because the first '>' is not always its end. It can hold declarations in brackets, each with a '>' of its own, and quoted texts, comments and instructions can contain brackets or '>' as well. skipdoctype therefore steps over those three as units and accepts '>' as the end only outside the brackets. Only one DOCTYPE is taken, and only before the root. Its declarations have no effect, so an entity declared there is still unknown when it is used.

Numeric references raise the question of what a character is here. The texts are 8-bit, and the program writes its documents as Windows-1250, so a reference has to become one byte of that code page. Codes below 128 are the byte itself. For the upper half I add a table with the Unicode code of each byte and search it linearly, which is fine for something that occurs this rarely. Emitting UTF-8 instead would put multi-byte sequences among texts that the rest of the program takes as single bytes.

Some codes cannot be accepted. Zero would end a NUL-terminated text, and XML does not allow the other control codes apart from tab, line feed and carriage return. Characters outside the code page have no byte at all, and replacing them with '?' would silently damage data. All of these raise "Character not supported" at the '&'. A malformed reference such as "&#;" or "&#12" without its semicolon raises "Unknown entity". While reading digits, the code stops growing once it is beyond 0x10FFFF, so a long run of digits cannot overflow and is still refused.

White space needs one consistent rule. Today a run of text loses its leading white space when no piece has begun, and flushtext cuts trailing blanks. An '&' always begins a piece, which is harmless only while no entity stands for a blank. With &#32; that would keep a leading blank while a trailing one is still cut. So plain runs, references and CDATA all go through one small lambda, addtext, which applies the leading rule in one place. In attribute values nothing is trimmed, so &#10; there stays a line feed.

Take the attribute value "&#269;aj". Under the present lines readentity has no case for '#', so the load fails. With the new ones, readcharref reads 269, which is 0x10D, finds it at index 104 of the table and returns byte 0xE8. The value becomes the three bytes E8 61 6A, and the hexadecimal form &#x10D; gives the same.

Take the content "x<![CDATA[ < 5 ]]>" inside an element. Today the '<' first flushes "x" as a piece of its own and then starts a child whose name would have to begin with '!', so the document is refused. Afterwards addtext receives " < 5 " while a piece has already begun, so the inner blank stays. At the end tag flushtext cuts only the trailing blank, and the element's text is "x < 5".

For documents that load now, the result is the same. addtext skips the same white space and begins a piece under the same condition as the present run code. A named entity always yields a non-blank character, so it still begins a piece. The new branches for '!' and '?' come after the comment and end-tag tests and catch only input that could not be a child element anyway.

Tests should pin both reference forms in text and in attribute values, a character from the upper half, and the refusal of &#0; and of a character outside the code page such as &#8734;. They should also cover CDATA holding '<' and '&', alone and between plain text, an instruction before and inside the root, and a DOCTYPE with bracketed declarations whose quoted text contains '>'. A second prolog, a second DOCTYPE and an unclosed CDATA section should fail. XMLNode::parse promises that the node keeps what it had on any error, so one of those cases can check that as well.

@@ -1,10 +1,13 @@
 // The text form of XML nodes: a small strict reader (one prolog, elements,
-// attributes, text, comments, the five named entities) and the writer.
+// attributes, text, CDATA sections, comments, the five named entities and
+// numeric character references; processing instructions and a document type
+// declaration are passed over) and the writer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -78,6 +81,61 @@
   ++c.cur;
 }
 
+constexpr const char* DOCTYPESTART = "<!DOCTYPE";
+constexpr const char* CDATASTART = "<![CDATA[";
+
+// Where the construct at the cursor is closed: the place of mark behind its
+// first n characters. A construct never closed is an error at its start,
+// not at the end of the document.
+const char* closeof(const gram::TextCursor& c, size_t n, const char* mark) {
+  const char* p = std::strstr(c.cur + n, mark);
+  if (!p) c.error(fmtstr("%s expected", mark));
+  return p;
+}
+
+// Moves past the construct at the cursor and the mark that closes it.
+void skipconstruct(gram::TextCursor& c, size_t n, const char* mark) {
+  c.cur = closeof(c, n, mark) + std::strlen(mark);
+}
+
+// Moves past the processing instruction at the cursor; nothing of it is
+// kept. It has a name, and not the prolog's: that one stands only once.
+void skipinstruction(gram::TextCursor& c) {
+  const char* name = c.cur + 2;
+  const char* end = name;
+  while (isnamechar(*end)) ++end;
+  if (end == name || std::string_view(name, size_t(end - name)) == "xml")
+    gram::TextCursor(name).error(string("Identifier expected"));
+  skipconstruct(c, 2, "?>");
+}
+
+// Moves past the document type declaration at the cursor, with the
+// declarations it may hold in brackets; nothing of it is kept. Brackets and
+// '>' inside quotes, comments and instructions do not count.
+void skipdoctype(gram::TextCursor& c) {
+  gram::TextCursor in = c;
+  in.cur += std::strlen(DOCTYPESTART);
+  bool inbrackets = false;
+  for (;;) {
+    char ch = *in;
+    if (!ch) gram::raiseexpected('>', c.cur);
+    if (ch == '"' || ch == '\'') {
+      const char quote[] = {ch, 0};
+      skipconstruct(in, 1, quote);
+    } else if (at(in, "<!--")) {
+      skipconstruct(in, 4, "-->");
+    } else if (at(in, "<?")) {
+      skipconstruct(in, 2, "?>");
+    } else {
+      ++in.cur;
+      if (ch == '[') inbrackets = true;
+      if (ch == ']') inbrackets = false;
+      if (ch == '>' && !inbrackets) break;
+    }
+  }
+  c.cur = in.cur;
+}
+
 }  // namespace
 
 void XMLLoader::readprolog() {
@@ -87,12 +145,23 @@
   cur.skippast("?>");
 }
 
+// Everything that may stand between the prolog and the root: comments,
+// processing instructions and one document type declaration.
 void XMLLoader::skipcomments() {
+  bool hasdoctype = false;
   for (;;) {
     cur.skipblanks();
-    if (!at(cur, "<!--")) return;
-    cur.cur += 4;
-    cur.skippast("-->");
+    if (at(cur, "<!--")) {
+      cur.cur += 4;
+      cur.skippast("-->");
+    } else if (at(cur, "<?")) {
+      skipinstruction(cur);
+    } else if (!hasdoctype && at(cur, DOCTYPESTART)) {
+      skipdoctype(cur);
+      hasdoctype = true;
+    } else {
+      return;
+    }
   }
 }
 
@@ -177,7 +246,74 @@
   return shared(start, int(cur.cur - start));
 }
 
+namespace {
+
+// Windows-1250, the code page documents are written in: the Unicode
+// characters of the bytes from 128 on, 0 for a byte that has none.
+constexpr uint16_t upperhalf[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The byte of a Unicode character; 0 for one the code page lacks and for
+// the control codes XML does not allow.
+int byteof(int code) {
+  if (code < 128) return code >= 32 || code == '\t' || code == '\n' || code == '\r' ? code : 0;
+  const uint16_t* slot = std::find(std::begin(upperhalf), std::end(upperhalf), code);
+  return slot == std::end(upperhalf) ? 0 : 128 + int(slot - upperhalf);
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitof(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the numeric reference at the cursor ("&#233;" or "&#xE9;") and
+// returns its character. Errors are raised at the '&'.
+char readcharref(gram::TextCursor& c) {
+  constexpr int LASTCODE = 0x10FFFF;
+  const char* p = c.cur + 2;
+  int base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  const char* start = p;
+  int code = 0;
+  for (int d; (d = digitof(*p, base)) >= 0; ++p)
+    if (code <= LASTCODE) code = code * base + d;  // once past the last code it stays there
+  if (p == start || *p != ';') c.error(string("Unknown entity"));
+  int b = byteof(code);
+  if (!b) c.error(string("Character not supported"));
+  c.cur = p + 1;
+  return char(b);
+}
+
+}  // namespace
+
+// Reads the named entity or numeric reference at the cursor, an '&'.
 void XMLLoader::readentity(std::string& out) {
+  if (cur.cur[1] == '#') {
+    out += readcharref(cur);
+    return;
+  }
   static const struct {
     const char* name;
     char c;
@@ -209,7 +345,7 @@
   char q = *cur;
   if (q != '"' && q != '\'') cur.error(string("Attribute value in quotes expected"));
   const uint8_t* stops = (q == '"' ? doublequotestops : singlequotestops).data();
-  // Values without entities are taken in one piece.
+  // Values without entities and references are taken in one piece.
   const char* start = ++cur.cur;
   const char* p = start;
   while (!stops[(unsigned char)*p]) ++p;
@@ -318,7 +454,8 @@
   attrs.clear();
 }
 
-// The piece is trimmed like string::trimright; one of blanks only is dropped.
+// The piece is trimmed like string::trimright, blanks from references and
+// CDATA sections too; one of blanks only is dropped.
 void XMLLoader::flushtext(XMLDataNode* node, bool last, bool haschild) {
   if (!piecestarted) return;
   piecestarted = false;
@@ -380,24 +517,28 @@
   };
   if (!readstarttag(root)) return;
   std::vector<Level> open{{root, false, pending.size()}};
+  // Adds characters to the piece, however they were written; white space
+  // never begins a piece.
+  auto addtext = [this](const char* from, const char* to) {
+    if (!piecestarted)
+      while (from < to && isspacechar(*from)) ++from;
+    if (from == to) return;
+    piecestarted = true;
+    piece.append(from, to);
+  };
   while (!open.empty()) {
     Level& top = open.back();
     const char* p = cur.cur;
     char c = *p;
     if (!gram::xmltextstop.contains(c)) {
-      // A run of text at once; white space never begins a piece.
-      if (!piecestarted)
-        while (isspacechar(*p)) ++p;
-      const char* run = p;
+      // A run of text at once.
       while (!gram::xmltextstop.contains(*p)) ++p;
-      if (p != run) {
-        piecestarted = true;
-        piece.append(run, p);
-      }
+      addtext(cur.cur, p);
       cur.cur = p;
     } else if (c == '&') {
-      piecestarted = true;
-      readentity(piece);
+      std::string one;
+      readentity(one);
+      addtext(one.data(), one.data() + one.size());
     } else if (c == '<') {
       if (p[1] == '!' && p[2] == '-' && p[3] == '-') {
         cur.cur += 4;
@@ -413,6 +554,16 @@
         require(cur, '>');
         attach(top.node, top.first);
         open.pop_back();
+      } else if (p[1] == '!' && at(cur, CDATASTART)) {
+        // Its characters as they stand, '<' and '&' too: part of the text
+        // around it.
+        size_t opening = std::strlen(CDATASTART);
+        const char* end = closeof(cur, opening, "]]>");
+        addtext(p + opening, end);
+        cur.cur = end + 3;
+      } else if (p[1] == '?') {
+        // Like a comment, it does not end the piece.
+        skipinstruction(cur);
       } else {
         flushtext(top.node, false, top.haschild);
         if (int(open.size()) >= XMLMAXDEPTH) cur.error(fmtstr("Elements nested deeper than %d levels", XMLMAXDEPTH));
